Changes to the sort indicators do not always reach the screen. With the indicator showing, moving the sort row, replacing an indicator glyph or copying settings from another object repaints nothing. Loading a saved sort state that changes the indicator without sorting leaves the old picture too. Removing the sort repaints the last fixed row, even when the indicators sit in a different one. The grid then shows stale arrows until something else repaints it. The affected parts should be repainted after these changes. Stored values, exceptions, the sorts that are started and settings without a host must stay as they are.

The sort settings hold values that the grid draws: whether the indicators show, which fixed row they are in, their direction and four glyph bitmaps. Changing such a value is only half the job, because the picture on screen stays old until the host repaints. Several members here do the first half only. SetRow ends with a plain assignment to FRow, the four glyph setters consist of one bitmap Assign each, and the comment on the settings' Assign says outright that nothing is repainted.

Remove is a subtler case. It sets FColumn to -1, clears the host's sort index list and then calls RepaintLastFixedRow. The indicators are drawn in the sort row, though, and SetRow accepts any row below FixedRows(). Take two fixed rows, indicators showing and FRow at 0. Today Remove repaints row 1 while the arrow sits in row 0, so the arrow stays on screen for a sort that no longer exists. With the new lines row 0 is repainted first and then row 1.

I keep the repaint of the last fixed row in Remove, because the sorted column's header gradient is tied to that row. If the sort row is itself the last fixed row, a second request for it would be pointless, so Remove asks for the indicator row only when FRow differs from FixedRows() - 1. With two fixed rows and FRow at 1, the host gets exactly the single call it gets now.

The rule for repainting an indicator row is the same in every one of these places, so it belongs in one function. RepaintIndicatorRow does nothing without a host, nothing while Show is off, and nothing when the row is not a fixed row. The Show condition matters: settings are commonly filled in before the indicator is turned on, and there is nothing on screen to refresh at that point.

The range check is not just caution. SetRow compares with FixedRows() only when there is a host and only from above, so a negative value is stored, and settings without a host store any number. Assign then copies FRow across unchecked. The grid may also have fewer fixed rows now than when the row was set. For example, a stored row of 5 on a grid with two fixed rows must not become a request to repaint row 5, which is a data row.

SetRow needs two repaints, because the indicators disappear from one row and appear in another. Suppose FixedRows() is 2, FRow is 0, Show is on and SetRow(1) is called. At present FRow becomes 1 and the host hears nothing, so the old arrow remains in row 0 and row 1 shows none. With the new lines the host is asked for row 0 and then row 1. SetRow(2) still throws before anything is written, and setting the row it already has returns early without a repaint.

For the glyph setters I put the copy and the repaint into ReplaceGlyph, so that the four setters differ only in the bitmap they name. The copy always happens, because even an empty bitmap carries a format and transparency settings. The repaint is left out only when the glyph is empty both before and after, since the painter draws its own triangle for an empty glyph and the picture cannot differ.

The bitmaps also have an OnChange event, and hooking it in the constructor would be another way to hear of new content. I decide against it. The accessors hand out the bitmaps themselves, so a caller may already use that single handler for its own purpose, and the event would also fire for each of the four copies inside Assign. Repainting in the setters ties the repaint to the operation that replaces an indicator.

LoadFromString has two ways to change the indicators and then return without sorting. The text "i;" turns FIndexShow on, but its index part is empty, so QSortIndexed is never reached. The text "ux" sets the direction to ascending, then TryTextToInt fails on "x" and the function returns. If Show was already on, the SetShow(true) at the start probably makes no repaint either, so the screen keeps the old indicator in both cases.

I capture FIndexShow and FDirection before either branch touches them, and the two early returns compare against those values. With Show on and a descending sort, "ux" now repaints the sort row because the arrow has turned round. With an ascending sort and FIndexShow already off, the same text changes nothing and repaints nothing. Where a sort does follow, I add no repaint: the host's QSort and QSortIndexed rearrange the rows and probably redraw the grid anyway.

Assign is the widest case, because it may change Show, the row, the column, the direction and the glyphs together. Going through the setters would produce a string of repaints halfway through the copy, and SetRow could throw for a row the source was allowed to hold. I therefore leave the direct field writes alone and make one host call after the last field is copied. If the indicators showed before or show afterwards, that call is RepaintGrid. The earlier value has to be saved first, otherwise a copy that turns the indicators off would leave them on screen.

The header colours need separate care in Assign. Their setters repaint the last fixed row whether or not Show is on, so a copy that changes them with Show off on both sides should do the same. SameHeaderColors compares the four colours before they are overwritten, and in that case only the last fixed row is repainted. If neither the indicators nor the colours are involved, the host still hears nothing. Assign also still starts no sort, and the comment above it has to say so without the old claim about repainting.

All of this has to live in this one source file as local functions, because the class declaration has no room for new private members without touching its header. The functions only need public getters, the host pointer and the bitmap in question, so that is no hardship. I leave the direction toggle as it is: a direction that is changed by itself does not match the order of the rows until the caller sorts, and that sort is the natural moment to redraw.

Tests should use a host that records its calls. With two fixed rows and Show on, SetRow(1) from row 0 should record rows 0 and 1, and Remove with the sort row at 0 should record rows 0 and 1, but row 1 once when the sort row is 1. A non-empty glyph should record the sort row, while an empty one over an empty one should record none. "i;" and "ux" should repaint without starting a sort, and Assign should record one RepaintGrid. With Show off, the row and glyph cases should record nothing, and without a host all of them should only store values.

@@ -17,6 +17,42 @@
 
 using namespace foundation;
 
+namespace {
+
+// Repaints Row if the sort indicators can be in it: they are drawn only while Show is on and only
+// in a fixed row. Row may lie outside the fixed rows, because Assign and settings without a host
+// store any value and the grid may have lost fixed rows since the row was set.
+void RepaintIndicatorRow(TSortSettingsHost* Host, const TSortSettings& Settings, int Row)
+{
+    if (!Host || !Settings.GetShow())
+        return;
+    if (Row < 0 || Row >= Host->FixedRows())
+        return;
+    Host->RepaintRow(TShownRow(Row));
+}
+
+// Copies Value into Glyph, one of the indicators of Settings, and repaints the sort row.
+void ReplaceGlyph(TSortSettingsHost* Host, const TSortSettings& Settings, plat::TBitmap& Glyph,
+                  const plat::TBitmap& Value)
+{
+    const bool WasEmpty = Glyph.GetEmpty();
+    Glyph.Assign(Value);
+    // For an empty glyph the painter draws its own triangle, so empty after empty looks the same.
+    if (WasEmpty && Glyph.GetEmpty())
+        return;
+    RepaintIndicatorRow(Host, Settings, Settings.GetRow());
+}
+
+// Whether the sorted column's header gradient is the same in both settings.
+bool SameHeaderColors(const TSortSettings& A, const TSortSettings& B)
+{
+    return A.GetHeaderColor() == B.GetHeaderColor() && A.GetHeaderColorTo() == B.GetHeaderColorTo() &&
+           A.GetHeaderMirrorColor() == B.GetHeaderMirrorColor() &&
+           A.GetHeaderMirrorColorTo() == B.GetHeaderMirrorColorTo();
+}
+
+}  // namespace
+
 TSortSettings::TSortSettings(TSortSettingsHost* AHost)
     : FHost(AHost)
     , FUpGlyph(std::make_unique<plat::TBitmap>())
@@ -44,7 +80,13 @@
     // any value is stored.
     if (FHost && Value >= FHost->FixedRows())
         throw plat::Exception("Sort row should be smaller than number of fixed rows");
+    if (FRow == Value)
+        return;
+    // The indicators leave one row and appear in another, so both are repainted.
+    const int OldRow = FRow;
     FRow = Value;
+    RepaintIndicatorRow(FHost, *this, OldRow);
+    RepaintIndicatorRow(FHost, *this, FRow);
 }
 
 void TSortSettings::SetHeaderGradient(plat::TColor& Field, plat::TColor Value)
@@ -71,6 +113,10 @@
     if (!FHost)
         return;
     FHost->SortIndexes().Clear();
+    // The indicators are in the sort row, the header gradient in the last fixed row. When both are
+    // the same row, it is repainted once.
+    if (FRow != FHost->FixedRows() - 1)
+        RepaintIndicatorRow(FHost, *this, FRow);
     RepaintLastFixedRow();
 }
 
@@ -97,12 +143,20 @@
     SetShow(true);
     if (Value.size() < 2)
         throw plat::Exception("Invalid sort settings specifier");
+    // For the returns without a sort: the text may still have changed which indicators are drawn,
+    // and no sort follows that would repaint them.
+    const auto RepaintUnsorted = [this, WasIndexShow = FIndexShow, OldDirection = FDirection] {
+        if (FIndexShow != WasIndexShow || FDirection != OldDirection)
+            RepaintIndicatorRow(FHost, *this, FRow);
+    };
     if (Value.find("i;") != std::string::npos) {
         FIndexShow = true;
         const std::string Indexes = Value.substr(2);
-        // With an empty list or no host, only IndexShow changes.
-        if (Indexes.empty() || !FHost)
+        // With an empty list or no host, only IndexShow changes and nothing is sorted.
+        if (Indexes.empty() || !FHost) {
+            RepaintUnsorted();
             return;
+        }
         FHost->SortIndexes().LoadFromString(Indexes);
         FHost->QSortIndexed();
         return;
@@ -112,9 +166,11 @@
     FDirection = Value.find('u') != std::string::npos ? sdAscending : sdDescending;
     int Column = 0;
     // A rest that is not an integer leaves the column unchanged and sorts nothing, though the
-    // direction has already been set.
-    if (!TryTextToInt(std::string_view(Value).substr(1), Column))
-        return;
+    // direction has already been set and its indicator may have to be repainted.
+    if (!TryTextToInt(std::string_view(Value).substr(1), Column)) {
+        RepaintUnsorted();
+        return;
+    }
     FColumn = Column;
     if (FHost)
         FHost->QSort();
@@ -122,30 +178,34 @@
 
 void TSortSettings::SetUpGlyph(const plat::TBitmap& Value)
 {
-    FUpGlyph->Assign(Value);
+    ReplaceGlyph(FHost, *this, *FUpGlyph, Value);
 }
 
 void TSortSettings::SetDownGlyph(const plat::TBitmap& Value)
 {
-    FDownGlyph->Assign(Value);
+    ReplaceGlyph(FHost, *this, *FDownGlyph, Value);
 }
 
 void TSortSettings::SetIndexUpGlyph(const plat::TBitmap& Value)
 {
-    FIndexUpGlyph->Assign(Value);
+    ReplaceGlyph(FHost, *this, *FIndexUpGlyph, Value);
 }
 
 void TSortSettings::SetIndexDownGlyph(const plat::TBitmap& Value)
 {
-    FIndexDownGlyph->Assign(Value);
-}
-
-// FHost is not copied, and fields are written directly, so nothing is repainted or sorted.
+    ReplaceGlyph(FHost, *this, *FIndexDownGlyph, Value);
+}
+
+// FHost is not copied. Fields are written directly, so the row is not checked, nothing is sorted
+// and the host is asked for at most one repaint, after the last field.
 void TSortSettings::Assign(const plat::TPersistent& Source)
 {
     const auto* source = dynamic_cast<const TSortSettings*>(&Source);
     if (!source)
         return;
+    // Taken before the copy overwrites them.
+    const bool WasShown = FShow;
+    const bool HeaderChanges = !SameHeaderColors(*this, *source);
     FShow = source->FShow;
     FIndexShow = source->FIndexShow;
     FFull = source->FFull;
@@ -172,6 +232,12 @@
     FHeaderMirrorColor = source->FHeaderMirrorColor;
     FHeaderMirrorColorTo = source->FHeaderMirrorColorTo;
     FIndexSortKey = source->FIndexSortKey;
+    // Indicators that showed before have to go, those that show now have to be drawn. With neither,
+    // only new header colours need a repaint, as in their setters.
+    if (FHost && (WasShown || FShow))
+        FHost->RepaintGrid();
+    else if (HeaderChanges)
+        RepaintLastFixedRow();
 }
 
 }  // namespace skelda::grid
